On a high-density display the disc menu page looks soft. The page is drawn with one picture pixel per logical pixel and Qt then enlarges it, so the preview loses detail that the screen could show. The menu page should be drawn at the screen's own pixel density, and drawn afresh when the canvas is painted at a different density. The borders should stay exactly on the canvas and page edges. A page too large to draw that densely should still appear. `pageImage()` may then hold more pixels than `pageRect()`. At a ratio of 1 nothing should change.

The softness comes from `drawPage`. It takes `pageRect()`, which is in logical pixels, and calls `Picture::create(page.width(), page.height())` with those numbers. The result becomes `page_`, a `QImage` with the default device pixel ratio of 1. When `paintEvent` calls `painter.drawImage(page.topLeft(), page_)`, Qt treats each image pixel as one logical pixel. The comment in `drawPage` says the page is placed pixel for pixel with no scaling, and that holds only when one logical pixel is one device pixel.

Take a page rectangle of 400 x 300 on a screen with ratio 2. Today the picture is 400 x 300 and Qt spreads it over 800 x 600 device pixels, so each drawn pixel becomes a block of four. `drawMenuPage` draws the template canvas, 768 x 576 by default, and stretches it into the destination. The page is therefore first reduced to 400 pixels wide and then enlarged to 800, and the reduction discards detail that the screen has room for.

The cure is to ask for the device size from the start. `drawPage` multiplies the logical size by `devicePixelRatioF()` and rounds each side, so the same page is drawn once at 800 x 600. At ratio 1 the multiplication leaves 400 x 300, so on an ordinary screen the picture handed to `drawMenuPage` has the same size as now.

I considered leaving the picture at its logical size and turning on smooth scaling in the painter. That would only trade blocks for blur, because the missing detail is already gone by then. I also considered painting the composition straight onto the widget. The composition works on a `Picture`, though, and the cached `page_` exists precisely so that ordinary repaints do not compose the page again. Drawing the cached picture more densely keeps that structure.

The cache then needs to know which ratio it was drawn for, because a window can be dragged from one screen to another. In that case the widget's logical size may stay the same, so I cannot count on a resize to mark the page stale. `QImage` already carries a device pixel ratio, so I store the ratio there instead of keeping a second record beside it. It also tells anyone who reads `pageImage()` how its pixels relate to logical ones.

`paintEvent` therefore redraws in two cases: when `stale_` is set, as now, and when the ratio stored in `page_` differs from the ratio a fresh drawing would use. Checking inside the paint is the right moment, since a density change only matters when something is painted, and Qt repaints a window whose screen ratio changes. Repeated paints at one ratio still reuse the picture, because both sides of the comparison come from the same calculation.

A null `page_` needs care here. `drawPage` clears `stale_` first so that a page that cannot be drawn is not retried at every paint. A null `QImage` reports a ratio of 1, so on a ratio 2 screen a plain comparison would find a mismatch every time and undo that rule. The comparison therefore treats a null image as matching, and only `invalidate` brings another attempt.

The denser picture also comes closer to the limits on picture size. `Picture::create` returns an invalid picture when the size is too large, and `drawPage` then leaves `page_` null. A page of 6000 x 4500 at ratio 3 would need 18000 pixels across, which is over the `kMaxPictureSide` of 16384, although the same page can be allocated at ratio 1. `pictureSizeAllowed` answers this beforehand, so I fall back to ratio 1 in that case and the page appears with less detail instead of vanishing. The paint has to compare against this chosen ratio and not the raw screen ratio, or the fallback page would be redrawn at every paint. An empty page also gets ratio 1 and then still yields an invalid picture, as it does now.

Fractional ratios cannot always be exact. A page of 404 x 303 at 1.25 needs 505 x 378.75 device pixels, and the picture becomes 505 x 379. If I passed only the top-left corner, the image's own ratio would give it a logical height of 303.2, slightly different from the page. I draw it into the rectangle `page` instead, so it fills exactly the area that the raised frame surrounds. The stretch stays under one device pixel per side. I leave smooth scaling off, because resampling the whole picture for such a small correction would soften it again.

The borders have a related problem. `drawEdge` uses pen lines, and a pen set from a colour is one logical pixel wide. At ratio 2 that is two device pixels, probably centred on the line's coordinate rather than lying below and to the right of it. The top line of the widget's border would then lose half its width outside the widget, and the frame's bottom line would cover one device row of the page. With a sharp page inside the frame, such an offset would be more noticeable.

Filled rectangles avoid this, since `fillRect` covers the logical pixels it is given at any ratio. I keep the order of the four sides: top and left first, then bottom and right. The bottom-left and top-right corners therefore keep the `bottomRight` colour they get from the present lines. At ratio 1 each rectangle covers the same single row or column as the line it replaces.

The title boxes need no change. They are computed from the same logical rectangle as the page, and mouse positions in a widget are logical too, so a denser picture does not move them. What callers do notice is `pageImage()`: on a dense screen its width and height exceed those of `pageRect()`, and dividing them by its `devicePixelRatio()` leads back to the logical size, up to rounding. The page that owns the canvas sets the source, sets the first album and calls `invalidate`, and none of that depends on the picture's size.

A test should pin both ends. At ratio 1, `pageImage().size()` equals `pageRect().size()` and the border pixels keep their colours, corners included. At ratio 2, probably in a process started with a scale factor, the image is twice as wide and high and reports ratio 2. A second paint there should leave the cached image untouched, and a canvas without a project should keep a null image over several paints. The outermost device rows of a grabbed canvas should show the border colours and not the field.

@@ -1,13 +1,17 @@
 /*
  * Shows the disc menu page inside a widget, drawing it only when a paint finds it stale and
  * keeping the result in page_ for the paints after. The source, the first album and the widget
- * size all mark it stale. Painting fills the field, frames the widget and the page, and places the
- * page image at the rectangle fitMenuPage gives. Double clicks are tested against title boxes
- * computed from that same rectangle, and a right click is passed on with its screen position.
+ * size all mark it stale, and a paint at another device pixel ratio draws it afresh too. The page
+ * is drawn in device pixels, so it is as sharp as the screen allows; page_ carries the ratio it
+ * was drawn for. All other geometry is in logical pixels: painting fills the field, frames the
+ * widget and the page, and places the page image in the rectangle fitMenuPage gives. Double clicks
+ * are tested against title boxes computed from that same rectangle, and a right click is passed on
+ * with its screen position.
  */
 #include "ui/pages/menu_canvas.h"
 
 #include "compose/menu_page.h"
+#include "imaging/picture.h"
 #include "ui/dialogs/picture_image.h"
 
 #include <QContextMenuEvent>
@@ -23,14 +27,33 @@
 const QColor kEdgeDark(64, 64, 64);
 
 // A one-pixel edge around `r`: `topLeft` on the top and left sides, `bottomRight` on
-// the others (sunken when the top-left is dark, raised when it is light).
+// the others (sunken when the top-left is dark, raised when it is light). The sides are filled
+// rather than drawn with a pen, so they cover exactly these logical pixels at every device pixel
+// ratio.
 void drawEdge(QPainter& painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
-    painter.setPen(topLeft);
-    painter.drawLine(r.topLeft(), r.topRight());
-    painter.drawLine(r.topLeft(), r.bottomLeft());
-    painter.setPen(bottomRight);
-    painter.drawLine(r.bottomLeft(), r.bottomRight());
-    painter.drawLine(r.topRight(), r.bottomRight());
+    painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), topLeft);
+    painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
+    // Filled last: the corners shared with the sides above take this colour.
+    painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
+    painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+}
+
+// `logical` in device pixels, with `ratio` of them to a logical pixel.
+QSize deviceSize(const QSize& logical, qreal ratio) {
+    return QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio));
+}
+
+// The ratio to draw a page of `logical` size with: the screen's own, or 1 when a picture that
+// dense may not be allocated, so a huge page is shown coarser rather than not at all.
+qreal drawingRatio(const QSize& logical, qreal screenRatio) {
+    const QSize device = deviceSize(logical, screenRatio);
+    return pictureSizeAllowed(device.width(), device.height()) ? screenRatio : 1.0;
+}
+
+// True when `image` was drawn for another ratio than `ratio`. Never for a null image: that is a
+// page that could not be drawn, and another ratio is no reason to try it again.
+bool drawnForOtherRatio(const QImage& image, qreal ratio) {
+    return !image.isNull() && !qFuzzyCompare(image.devicePixelRatio(), ratio);
 }
 
 }  // namespace
@@ -74,8 +97,10 @@
     // Cleared first so a page that cannot be drawn is not tried again at every paint, only after
     // the next invalidate.
     stale_ = false;
-    const QRect page = pageRect();
-    Picture target = Picture::create(page.width(), page.height());
+    const QSize page = pageRect().size();
+    const qreal ratio = drawingRatio(page, devicePixelRatioF());
+    const QSize device = deviceSize(page, ratio);
+    Picture target = Picture::create(device.width(), device.height());
     if (!project_ || !target.valid()) {
         // With nothing to show, the paint draws just the field and the frames.
         page_ = QImage();
@@ -87,14 +112,19 @@
     request.firstAlbum = firstAlbum_;
     request.mode = MenuPhotoMode::Screen;
     request.thumbnails = thumbnails_;
-    // The page is drawn at the size of pageRect, so paintEvent places it pixel for pixel with no
-    // scaling.
-    drawMenuPage(target, {0, 0, page.width(), page.height()}, request);
+    // The page is drawn at the size pageRect has in device pixels, so paintEvent need not enlarge
+    // it on a dense screen.
+    drawMenuPage(target, {0, 0, target.width(), target.height()}, request);
     page_ = toQImage(target);
+    // Tells paintEvent, and readers of pageImage, which ratio this drawing is for.
+    page_.setDevicePixelRatio(ratio);
 }
 
 void MenuCanvas::paintEvent(QPaintEvent*) {
-    if (stale_) drawPage();
+    // The window may have moved to a screen of another density since the last drawing, which
+    // need not resize the widget.
+    const qreal ratio = drawingRatio(pageRect().size(), devicePixelRatioF());
+    if (stale_ || drawnForOtherRatio(page_, ratio)) drawPage();
     QPainter painter(this);
     painter.fillRect(rect(), kField);
     // The widget's border is dark at top and left, so it looks sunken; the page's frame, one pixel
@@ -104,7 +134,9 @@
     // A canvas too small for any page gives an empty rectangle: only the field and the outer
     // border are shown.
     if (page.isEmpty()) return;
-    if (!page_.isNull()) painter.drawImage(page.topLeft(), page_);
+    // Drawn into the whole rectangle, not just at its corner: at a fractional ratio the image's
+    // rounded size can differ from it by part of a device pixel, and the frame must fit closely.
+    if (!page_.isNull()) painter.drawImage(page, page_);
     drawEdge(painter, page.adjusted(-1, -1, 1, 1), kEdgeLight, kEdgeDark);
 }
 
